Creating, filling and unqueuing an audio buffer can report failure because of an OpenAL error that an earlier, unrelated call left unread. A new buffer name is then thrown away and leaks, or a buffer already taken off a source's queue is reported as not taken, so a stream can lose it. These buffer calls should succeed or fail on their own outcome. Their genuine failures must still be reported.

OpenAL records an error and holds it until someone calls `alGetError`. `HostAudio_NewBuffer`, `HostAudio_FillBuffer`, `HostAudio_UnqueueBuffer` and `HostAudio_CreateBuffer` each make an OpenAL call and then treat the next `alGetError` result as the verdict on that call. None of them empties the error slot first, so an error left by something earlier is blamed on a buffer operation that worked. `HostAudio_QueueBuffers` shows how this can arise in streaming: it calls `alSourceQueueBuffers` and reads no error, so a rejected queue request stays pending.

Suppose `AL_INVALID_OPERATION` is pending and `alGenBuffers` successfully produces name 7. Today `HostAudio_NewBuffer` returns 0 and stores `AL_INVALID_OPERATION` in `*error`, while buffer 7 exists with nobody holding its name. `HostAudio_CreateBuffer` loses the name in the same way. With the slot emptied first, the result is 7 and the code is 0. Unqueuing is worse: if buffer 7 is processed and at the front of the queue, `alSourceUnqueueBuffers` removes it, yet the function returns 0. The Ogg streaming code loops over the processed count, so a buffer lost there is probably not refilled. With the slot emptied first, the same call returns 7.

I drop the pending error through `HostAudio_GetError` immediately before the OpenAL call. It returns 0 without asking when no context is current, which suits these functions because `HostAudio_NewBuffer` does not check for a context itself. I avoid a loop that calls `alGetError` until it returns `AL_NO_ERROR`, because without a context that query may report an error each time and the loop would not end. For unqueuing I could return `buffer` and ignore the error, but then a genuine failure would stay pending and mislead the next reader.

`HostAudio_CreateBuffer` repeats the generate-and-check sequence, so I let it call `HostAudio_NewBuffer(&code)` and stop when that returns 0. The code still reaches the caller through `code`, and the later check on `alBufferData` starts from a clean slot because `HostAudio_NewBuffer` has just read it. No diagnostic is newly lost by discarding the old error, since these functions already consume it today and merely attribute it to the wrong call. Another thread could still raise an error between the two steps, but that window is far smaller than any earlier unread error. Source generation probably deserves the same look, and I keep this work to buffers.

A test should open a device and leave an error pending, for example by playing an invalid source name. It should then expect a nonzero name and code 0 from `HostAudio_NewBuffer` and `HostAudio_CreateBuffer`, and 0 from `HostAudio_FillBuffer` with valid data. For unqueuing, it should leave an error pending while a processed buffer waits and expect that buffer's name back. Genuine failures need pinning too: filling an invalid buffer name must still give a nonzero code, and unqueuing from a source with nothing processed must still give 0.

@@ -314,9 +314,10 @@
     // Any channel count other than 1 is sent as stereo, and any bit count other than 8 as 16.
     ALenum format = pcm.channels == 1 ? (pcm.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                       : (pcm.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if ((code = int(alGetError())) != AL_NO_ERROR)
+    // HostAudio_NewBuffer leaves no error pending when it succeeds, so the check after alBufferData
+    // sees only what the filling raised.
+    ALuint buffer = HostAudio_NewBuffer(&code);
+    if (buffer == 0)
         return 0;
     alBufferData(buffer, format, pcm.bytes.data(), ALsizei(pcm.bytes.size()), pcm.rate);
     if ((code = int(alGetError())) != AL_NO_ERROR) {
@@ -351,6 +352,9 @@
 
 // *error receives the code even on success, where it is AL_NO_ERROR (0).
 uint32_t HostAudio_NewBuffer(int *error) {
+    // OpenAL holds an error until it is read, so one left by an earlier call is dropped first;
+    // otherwise it would pass for a failure here and the new name would leak.
+    HostAudio_GetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     int code = int(alGetError());
@@ -360,8 +364,10 @@
 }
 
 // Always a 16-bit format: 1 channel gives mono, any other count stereo; e.g. 4096 bytes of stereo
-// hold 1024 frames.
+// hold 1024 frames. An error left by an earlier call is dropped first, so the code returned is
+// that of the filling.
 int HostAudio_FillBuffer(uint32_t buffer, const void *pcm, int bytes, int channels, int rate) {
+    HostAudio_GetError();
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm, bytes, rate);
     return int(alGetError());
 }
@@ -373,6 +379,9 @@
 // Takes one buffer off the front of the queue; when none has been processed the call fails and 0
 // comes back.
 uint32_t HostAudio_UnqueueBuffer(uint32_t source) {
+    // An error left by an earlier call is dropped first; otherwise a buffer that did leave the
+    // queue would be reported as 0 and the streaming loop would lose it.
+    HostAudio_GetError();
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source, 1, &buffer);
     return alGetError() == AL_NO_ERROR ? buffer : 0;
